The failed-recharge screen treats text made only of white space as real content. A blank reason is shown as a reason with nothing after its prefix. A blank room makes the service button ask about leaving a room the user is not in. A blank service telephone is dialled, and a blank or empty service room is still opened. Treat such text as missing, and ignore white space around otherwise valid values. With no usable service room, the service button should still count the click, write a log line and do nothing more, without asking anything.

The screen depends on four texts that it does not write itself: the failure reason and the room passed to make(), and the service telephone and service room id in RechargeSettings. Three of them get an emptiness test, and serviceRoomId gets none at all. The existing tests ask only whether the string has zero bytes, so a single space passes as content.

In make(), errorMessage and roomID are stored when they are present and not empty(). The comment there explains why this matters: setViewFrame and serviceBtnClick look only at whether a value is present. Everything downstream therefore rests on the decision make() takes, and a string such as "\n" is wrongly accepted as a value.

Take a reason of two spaces. At present msgStr_ holds those two spaces, setViewFrame enters its first branch, and the label reads "失败原因：" followed by two blanks. The user sees a heading that promises an explanation and gives none. With the new check, msgStr_ has no value, so the screen takes the path its comment describes for a missing reason: the label is hidden and the content moves up 15 pt.

A blank roomID is worse, because it changes what the service button does. With roomID_ set to a space, the !roomID_ branch is skipped and the user is asked to confirm leaving a room that does not exist. If they confirm, the pop layer is the one for a recharge started in a room, which for a wallet payment is 5 instead of 4. With the blank stored as no value, the click goes directly to joinLiveRoom with serviceRoomLayer(payType_, false).

The telephone has the same weakness. phoneBtnClick returns early only on phone.empty(), so a setting of one space asks the application to open "tel://" plus that space. A number with a trailing line break, easily picked up when a setting is copied from a file, is passed on with the line break in the URL. After the change the first case takes the existing log line and returns, and the second opens the clean number.

The service room has no check. joinLiveRoom copies serviceRoomId into the QVRoomItem and pushes whatever screen the maker builds, so an empty id opens a room screen for no room. The setting has a default, but it can be overridden by the deployment, so an empty or blank value is probably reachable through plain misconfiguration.

All four cases are one question: is there any text left once the white space around it is gone? I want one helper, trimmedText, that returns the trimmed string or std::nullopt. The optional result suits make() well, because msgStr_ and roomID_ are already optionals whose presence is what the rest of the screen tests. It also means the trimmed value and the decision cannot drift apart.

The base class already offers checkIsEmptyText, which is the obvious alternative. It trims spaces and tabs only and leaves line breaks, so "\n" would still count as a reason. It also answers yes or no, so a padded telephone number would pass the test and still be dialled with its padding. Changing it would affect other screens, so I leave it alone and keep the helper in this file's anonymous namespace.

The definition of white space needs some care. Besides the six ASCII characters I include the no-break space U+00A0 and the ideographic space U+3000, since the screen's texts are Chinese and U+3000 is what a Chinese input method commonly types for a space. The usual std::isspace on single bytes recognises neither reliably in UTF-8. I therefore compare whole byte sequences with starts_with and ends_with, which C++20 provides and which the defaulted comparison operators in the included headers already imply.

Matching from the end of a UTF-8 string deserves a second look, because cutting a character in half would corrupt the message. The two multi-byte sequences begin with 0xC2 and 0xE3, which are lead bytes and never occur as continuation bytes. If valid text ends with one of these sequences, it ends with that whole character. Only the ends are trimmed, so spaces and line breaks inside a reason stay where they are.

For the service room, checking only inside joinLiveRoom is not enough. A user in a room would first be asked whether to leave it, would confirm, and then nothing would happen. So serviceBtnClick checks right after logClick, which keeps the click counted and means the question is put only when a service room is set. joinLiveRoom still reads the id itself, because it needs the trimmed value and because the alert's answer arrives later, when the setting could in principle have changed.

A small helper, configuredServiceRoom, reads the setting and writes the log line when nothing usable is there, in the same style as the telephone message. On a blank id serviceBtnClick returns before reaching joinLiveRoom, so one click writes the line once. In joinLiveRoom the maker check stays first, so without a maker the method still returns silently.

Callers that pass ordinary values get what they get today: trimming returns an unpadded string unchanged, so the label text, the URL and the room item's roomId are the same. One difference visible through the public interface is msgStr(), which answers no value for a blank reason and the trimmed text for a padded one. That is the intended outcome, and the comments at the top, in make() and above setViewFrame should say so.

Tests should pin a reason of spaces, of a line break and of U+3000 as no msgStr(), and a padded reason as its trimmed text with inner spaces kept. A blank room should open the service room with layer 4 for a wallet payment and show no alert. A telephone of one space should open no URL, and a padded one should open the bare number. Finally, a blank serviceRoomId should give no alert and no call to the maker, both with a stored room and without one, while the click event is still recorded.

@@ -5,8 +5,15 @@
  * from them. Each button logs its click first; close, try again and service then take their number
  * from RechargeFailurePops. Whether a room was stored decides if the service button asks before
  * leaving, and that answer comes back through alertViewClickedButtonAtIndex.
+ *
+ * The reason, the room, the service telephone and the service room come from outside this screen.
+ * Each is trimmed before use, and one that holds only white space counts as missing.
  */
 #include "recharge/result/RechargeReslutFailedViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dataservice/QVRoomItem.h"
 #include "platform/Analytics.h"
@@ -19,6 +26,43 @@
 
 namespace {
 constexpr int kConfirmIndex = 1;
+
+// The white space trimmed from both ends of a text, in UTF-8: the ASCII characters, the no-break
+// space U+00A0 and the ideographic space U+3000.
+constexpr std::array<std::string_view, 8> kBlanks = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of `text`. The longer blanks begin with a UTF-8 lead byte, so a match is
+// always a whole character and never the tail of another one.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the white space around it, or no value when nothing else is in it. White space
+// inside the text stays.
+std::optional<std::string> trimmedText(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The id of the customer-service room; no value, and a log line, when the setting is blank.
+std::optional<std::string> configuredServiceRoom() {
+  std::optional<std::string> roomId = trimmedText(RechargeSettings::shared().serviceRoomId);
+  if (!roomId) platform::Log::info("recharge: no customer-service room is set");
+  return roomId;
+}
 }  // namespace
 
 std::string rechargePayTypeName(RechargePayType type) {
@@ -80,10 +124,10 @@
     const std::optional<std::string>& errorMessage, const std::optional<std::string>& roomID, RechargePayType payType,
     bool isImmutable) {
   auto screen = std::make_shared<RechargeReslutFailedViewController>();
-  // An empty string is stored as no value, because setViewFrame and serviceBtnClick test only
-  // whether one is present.
-  if (errorMessage && !errorMessage->empty()) screen->msgStr_ = errorMessage;
-  if (roomID && !roomID->empty()) screen->roomID_ = roomID;
+  // An empty or blank string is stored as no value, because setViewFrame and serviceBtnClick test
+  // only whether one is present.
+  if (errorMessage) screen->msgStr_ = trimmedText(*errorMessage);
+  if (roomID) screen->roomID_ = trimmedText(*roomID);
   screen->payType_ = payType;
   screen->isImMutableCharge_ = isImmutable;
   return screen;
@@ -114,8 +158,9 @@
   BaseRechargeUIViewController::viewDidUnload();
 }
 
-// Without a reason the label is hidden and the content moves up 15 pt, for example from y 100 to
-// 85. The shift is relative, so a second call on the same views would lift them again.
+// Without a reason, or when make() was given a blank one, the label is hidden and the content moves
+// up 15 pt, for example from y 100 to 85. The shift is relative, so a second call on the same views
+// would lift them again.
 void RechargeReslutFailedViewController::setViewFrame() {
   if (msgStr_) {
     if (errorMsgLabel) errorMsgLabel->setText("失败原因：" + *msgStr_);
@@ -154,16 +199,19 @@
 
 void RechargeReslutFailedViewController::phoneBtnClick(ui::Control& /*sender*/) {
   logClick("拨打客服点击次数");
-  const std::string& phone = RechargeSettings::shared().serviceTelephone;
-  if (phone.empty()) {
+  const std::optional<std::string> phone = trimmedText(RechargeSettings::shared().serviceTelephone);
+  if (!phone) {
     platform::Log::info("recharge: no customer-service telephone is set");
     return;
   }
-  ui::Application::shared().openURL("tel://" + phone);
+  ui::Application::shared().openURL("tel://" + *phone);
 }
 
 void RechargeReslutFailedViewController::serviceBtnClick(ui::Control& /*sender*/) {
   logClick("进入客服房间点击次数");
+  // Checked before the question below, so that nobody agrees to leave a room for one that cannot
+  // be opened.
+  if (!configuredServiceRoom()) return;
   if (!roomID_) {
     joinLiveRoom(RechargeFailurePops::serviceRoomLayer(payType_, false));
     return;
@@ -182,13 +230,16 @@
   if (buttonIndex == kConfirmIndex) joinLiveRoom(RechargeFailurePops::serviceRoomLayer(payType_, true));
 }
 
-// Does nothing when no maker is set or when the maker returns null. The room item carries only the
-// service room's id.
+// Opens nothing when no maker is set, when the service room's id is blank or when the maker returns
+// null. The room item carries only the service room's id, trimmed. The id is read again here, as
+// the answer to the alert comes later than the check in serviceBtnClick.
 void RechargeReslutFailedViewController::joinLiveRoom(int layer) {
   const auto& maker = RechargeScreens::shared().serviceRoom;
   if (!maker) return;
+  const std::optional<std::string> roomId = configuredServiceRoom();
+  if (!roomId) return;
   auto room = std::make_shared<QVRoomItem>();
-  room->roomId = RechargeSettings::shared().serviceRoomId;
+  room->roomId = roomId;
   if (auto screen = maker(room, layer)) customPushViewController(screen);
 }
 
